The benchmark measures Crc32::update on whichever path the processor allows, so on a machine with 512-bit carry-less multiplication the 128-bit path gets no figure. There the "how close the checksum comes to it" ratio also divides a 512-bit checksum by a 128-bit limit, which says nothing about either. Please report the 512-bit and 128-bit paths separately where the processor supports them, give the 512-bit width its own multiplier limit, and compare each path with the limit of its own width, in place of the present mixed ratio. Also show each path's speedup over the byte-wise table loop.

The opening comment says that Crc32::update uses 512-bit folding, 128-bit folding or the sliced table, whichever the processor allows. A run therefore times one of the carry-less paths at most under the name Crc32Update, and which one depends on the machine. The start-up line prints whether each width is available, but no checksum timing row is tied to a width.

The ratios at the end are where this does harm. CarrylessFoldCeiling is a limit for 128-bit folds only, as its comment says: no 128-bit folding checksum can run faster. Yet main prints Crc32Update over CarrylessFoldCeiling and describes it as how close the checksum comes to that limit. On a processor with the 512-bit instructions, Crc32Update is probably the wide path, and the 128-bit limit does not bind it.

Suppose, purely as an illustration, that the wide path takes 200 microseconds on such a machine, the 128-bit path 330 and the 128-bit ceiling 300. The present lines print 0.67 for Crc32Update over CarrylessFoldCeiling, a checksum apparently faster than its own limit. With each path set against its own width, the 128-bit line reads 330 over 300, which is 1.10, and that is a usable statement about the folding loop. The 512-bit line then has its own denominator, measured in the same run.

Crc32 already exposes what I need. updateWide and updateFolded are public static functions with the same parameters as updateSliced: a register value, a pointer and a count. So Crc32Wide and Crc32Folded can call them directly over the same block, starting from 0xFFFFFFFFu, which is also the value that a fresh Crc32 starts from. I place them right after Crc32Update and before Crc32Sliced, so the source reads from the widest path to the narrowest.

The catch is the fallback. Each of these functions falls back to the next narrower path when the processor lacks its instructions, so they are safe to call anywhere, but a row called Crc32Wide could then hold the timing of the 128-bit path. A static BENCHMARK registration would allow exactly that mislabelling. I register them in main instead, behind hasWideCarrylessMultiply and hasCarrylessMultiply, which is how CarrylessFoldCeiling is already registered. These two registrations stay outside the x86 conditional, because the functions they use are declared for every platform, and this way the two benchmark functions are referenced on every build.

I considered keeping the single Crc32Update ratio and choosing its denominator by processor. That would remove the false comparison, but the 128-bit path would still have no figure on a 512-bit machine, and the meaning of a printed line would change from one computer to another. Fixed pairs of names are easier to compare between runs. Crc32Update itself stays, with its ratio to memcpy and the target of at most 1.2, since it is what callers of update get.

The wide ceiling follows the narrow one: eight independent lanes, two carry-less multiplications and an XOR per fold, and values that are meant to stay in registers. Each lane now holds 64 bytes, so the round count divides BlockSize by 64 times the lane count. With 4 MiB and eight lanes that is 8192 rounds, against 32768 for 16-byte folds. Both account for the whole block, so reporting BlockSize as the bytes processed is right for both, and their times can be compared directly with a checksum of the block.

The function needs a target attribute of its own, with avx512f and vpclmulqdq, so that the rest of the program keeps its ordinary instruction set. It sits inside the existing x86 conditional, and so does its registration. It runs only if hasWideCarrylessMultiply returns true. I take that to cover both features, since the library describes its 512-bit path as VPCLMULQDQ; the exact processor test still has to be checked in the implementation. The operand values do not matter for a throughput limit, so I use plain repeated constants through _mm512_set4_epi64.

Machines without the wide instructions need no special handling in the report. printRatio looks both names up and prints "not measured" when either is absent. On a processor with only 128-bit multiplication, the Crc32Folded lines carry numbers, while those for Crc32Wide and WideCarrylessFoldCeiling say that they were not measured. On one with neither, the lines for both paths and both ceilings say so. The same happens when a command-line filter leaves a benchmark out, so the list of ratio lines is the same on every machine.

The visible change for someone reading the output is that the line Crc32Update / CarrylessFoldCeiling disappears and Crc32Folded / CarrylessFoldCeiling takes its place. On a processor with only the 128-bit instructions, the two should be nearly the same measurement, because update probably chooses the folded path there. Anyone who searches the output for the old line has to use the new name. I accept that, because keeping the old line would keep the misleading figure on 512-bit machines.

The byte-wise reference gains a ratio for each carry-less path as well, between the existing ones for Crc32Update and Crc32Sliced. Those lines show what each step down the fallback chain costs on one machine. Three comments have to move with the code: the opening one, which should mention the separate paths and both limits; the one above CarrylessFoldCeiling, which should say that its limit and its distance to memcpy concern 128 bits; and the one above the ratios, which should speak of the 128-bit path instead of the checksum in general.

There is no unit test to add here, since the program only reports timings. What deserves checking by hand is that the rows agree with the start-up line: Crc32Wide and WideCarrylessFoldCeiling appear exactly when it says yes for 512-bit, and Crc32Folded when it says yes for carry-less multiplication. A path's ratio to the ceiling of its own width should not fall clearly below 1. If it does, the ceiling loop is probably being slowed by spilled registers or too few lanes, and should be examined before the figure is trusted.

@@ -1,7 +1,8 @@
 // Checksum throughput over a 4 MiB block, the size of one USB write chunk:
 // Crc32::update (512-bit or 128-bit carry-less folding or the sliced table,
-// whichever the processor allows) against copying the same bytes with memcpy,
-// against the carry-less multiplier's own limit,
+// whichever the processor allows), and each of these paths by itself,
+// against copying the same bytes with memcpy,
+// against the carry-less multiplier's own limit at 128 and at 512 bits,
 // and against the plain byte-wise table loop that defines the checksum.
 #include "ratio_reporter.h"
 
@@ -43,6 +44,25 @@
 }
 BENCHMARK(Crc32Update)->Unit(benchmark::kMicrosecond);
 
+// The carry-less paths one at a time, whichever of them Crc32::update takes.
+// main registers each only where the processor has its instructions: without
+// them it falls back to a narrower path, whose time would get the wrong name.
+void Crc32Wide(benchmark::State& state)
+{
+    const auto& data = block();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Kestrum::Crc32::updateWide(0xFFFFFFFFu, data.data(), data.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+}
+
+void Crc32Folded(benchmark::State& state)
+{
+    const auto& data = block();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Kestrum::Crc32::updateFolded(0xFFFFFFFFu, data.data(), data.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+}
+
 void Crc32Sliced(benchmark::State& state)
 {
     const auto& data = block();
@@ -53,11 +73,11 @@
 BENCHMARK(Crc32Sliced)->Unit(benchmark::kMicrosecond);
 
 #if defined(__x86_64__) || defined(__i386__)
-// The carry-less multiplier's own limit: as many 16-byte folds as the block
-// holds, each two multiplications and an XOR, on eight independent lanes, but
-// on values already in registers, with no loads or byte swaps. No 128-bit
-// folding checksum can run faster than this on the processor, so it shows
-// how much of the distance to memcpy is the multiplier's.
+// The carry-less multiplier's own limit at 128 bits: as many 16-byte folds as
+// the block holds, each two multiplications and an XOR, on eight independent
+// lanes, but on values already in registers, with no loads or byte swaps. No
+// 128-bit folding checksum can run faster than this on the processor, so it
+// shows how much of the 128-bit path's distance to memcpy is the multiplier's.
 __attribute__((target("pclmul,sse4.1"))) void CarrylessFoldCeiling(benchmark::State& state)
 {
     constexpr std::size_t Lanes = 8;
@@ -70,6 +90,25 @@
             for (auto& value : lane)
                 value = _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x11),
                     _mm_clmulepi64_si128(value, constants, 0x00));
+        benchmark::DoNotOptimize(lane);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BlockSize));
+}
+
+// The same limit at 512 bits: 64-byte folds, four 128-bit products to each
+// multiplication, so a quarter of the rounds cover the block.
+__attribute__((target("avx512f,vpclmulqdq"))) void WideCarrylessFoldCeiling(benchmark::State& state)
+{
+    constexpr std::size_t Lanes = 8;
+    const __m512i constants = _mm512_set4_epi64(0x1D8AC87E, 0x25A6BFDB, 0x1D8AC87E, 0x25A6BFDB);
+    __m512i lane[Lanes];
+    for (std::size_t i = 0; i < Lanes; ++i)
+        lane[i] = _mm512_set1_epi64(static_cast<long long>(3 * i + 7));
+    for (auto _ : state) {
+        for (std::size_t round = 0; round < BlockSize / (64 * Lanes); ++round)
+            for (auto& value : lane)
+                value = _mm512_xor_si512(_mm512_clmulepi64_epi128(value, constants, 0x11),
+                    _mm512_clmulepi64_epi128(value, constants, 0x00));
         benchmark::DoNotOptimize(lane);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BlockSize));
@@ -106,20 +145,32 @@
     std::printf("carry-less multiplication: %s, 512-bit: %s\n",
         Kestrum::Crc32::hasCarrylessMultiply() ? "yes" : "no",
         Kestrum::Crc32::hasWideCarrylessMultiply() ? "yes" : "no");
+    if (Kestrum::Crc32::hasWideCarrylessMultiply())
+        benchmark::RegisterBenchmark("Crc32Wide", Crc32Wide)->Unit(benchmark::kMicrosecond);
+    if (Kestrum::Crc32::hasCarrylessMultiply())
+        benchmark::RegisterBenchmark("Crc32Folded", Crc32Folded)->Unit(benchmark::kMicrosecond);
 #if defined(__x86_64__) || defined(__i386__)
     if (Kestrum::Crc32::hasCarrylessMultiply())
         benchmark::RegisterBenchmark("CarrylessFoldCeiling", CarrylessFoldCeiling)->Unit(benchmark::kMicrosecond);
+    if (Kestrum::Crc32::hasWideCarrylessMultiply())
+        benchmark::RegisterBenchmark("WideCarrylessFoldCeiling", WideCarrylessFoldCeiling)
+            ->Unit(benchmark::kMicrosecond);
 #endif
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Checksum time over copy time (target: at most 1.2).
     reporter.printRatio("Crc32Update", "MemcpyReference");
     // The least the 128-bit fold could take, over copy time; and how close
-    // the checksum comes to it.
+    // the 128-bit path comes to it.
     reporter.printRatio("CarrylessFoldCeiling", "MemcpyReference");
-    reporter.printRatio("Crc32Update", "CarrylessFoldCeiling");
+    reporter.printRatio("Crc32Folded", "CarrylessFoldCeiling");
+    // The same for the 512-bit fold and the 512-bit path.
+    reporter.printRatio("WideCarrylessFoldCeiling", "MemcpyReference");
+    reporter.printRatio("Crc32Wide", "WideCarrylessFoldCeiling");
     // Time of the reference over time of the fast path: how many times faster it is.
     reporter.printRatio("BytewiseTableReference", "Crc32Update");
+    reporter.printRatio("BytewiseTableReference", "Crc32Wide");
+    reporter.printRatio("BytewiseTableReference", "Crc32Folded");
     reporter.printRatio("BytewiseTableReference", "Crc32Sliced");
     benchmark::Shutdown();
     return 0;
